When a designer binds a template to a scheme that has no main table, or whose main table has no usable relation, the second step shows the prompt to choose a template above an empty list. Nothing says why the list is empty or that another template would not help. The page should state which of the two reasons applies. Schemes that do reach related tables should see the page as it is today.

templatesFor has two ways of finding nothing. If firstText gives "" for Query_MainTBID, it returns an empty string at once. If metadata::paths gives no path, the loop never runs, sql stays "" and the same empty string comes back. addSearchDlg_UsrModel2 hands that string to choiceGrid without looking at it, so the page is the prompt 请选择模板控件 and a grid with no statement behind it. The function knows the reason, but its return type cannot carry it, and the designer is asked to choose from a list that cannot hold anything for this scheme.

The reason therefore has to travel with the statement. I could test sql.empty() in addSearchDlg_UsrModel2 and write one general sentence, but that would merge two situations with different remedies: a scheme without a main table has to be repaired or replaced, while a scheme without a usable relation needs one selected. Asking for the main table again in the page procedure would repeat a query that templatesFor has just run. A small struct of statement and notice keeps the decision where the two cases are already separate.

The wording has to be true of everything that ends in each case. An id that matches no row also gives "" from firstText, so the first notice says that the main table was not found, not that the scheme lacks one. metadata::paths never raises and gives no path even where the database refuses the relation ids, and "-1" stands in when selectedRelations has no value. The second notice therefore speaks of no usable relation instead of claiming that none was selected. A scheme whose related tables simply have no templates still gets a statement, so neither notice appears there, because neither would be true.

The grid has to stay on the page even when it is empty. kTemplateChosen reads frametest1.SearchTable.selectedRowCount when the designer presses next, and without a SearchTable in the frame that script would fail instead of showing its alert. So I keep the prompt and the grid and write the notice between them. Take a scheme whose Query_MainTBID is Null: today templatesFor returns "" and the page goes from the prompt straight to the grid; afterwards sql is still "", but the sentence about the missing main table stands between them. With a main table and two paths, sql is two selects joined by " union " with a blank at the end, before and after, and the notice is empty, so nothing extra is written.

Tests should pin down three pages: one for a scheme without a main table, one for a scheme whose main table no relation leaves, and one with a relation. The first two should each hold their own notice and not the other, and should still hold the grid; the third should hold neither notice. The golden page for the template list probably uses a scheme with a relation, in which case it stays as it is, but that should be checked. Errors from the database in templatesFor still leave the procedure before the step's head is written, because templatesFor is still called first.

@@ -31,6 +31,12 @@
     "if(frametest1.SearchTable.selectedRowCount==1){window.top.switchStep();}"
     "else{top.sAlert('请选择模板控件！' , 0);}";
 
+// Why the second list is empty, where no template could ever stand in it.
+constexpr std::string_view kNoMainTable =
+    "<br>未找到所选查询方案的主表，无法绑定模板。\r\n";
+constexpr std::string_view kNoRelation =
+    "<br>所选查询方案的主表没有可用的关联关系，无法绑定模板。\r\n";
+
 // Live users' schemes that are no data alerts. The condition at the end is always true: the grid
 // finds by it where the fixed condition ends.
 constexpr std::string_view kUserSchemes =
@@ -53,18 +59,23 @@
        field});
 }
 
-// "" when the scheme has no main table or no relation leaves it.
-std::string templatesFor(Page& page, const std::string& scheme) {
+struct TemplateList {
+  std::string sql;          // "" when the scheme has no main table or no relation leaves it
+  std::string_view notice;  // which of the two it is; "" when there is a statement
+};
+
+TemplateList templatesFor(Page& page, const std::string& scheme) {
   const std::string selected = metadata::selectedRelations(page, scheme).value_or("-1");
   const std::string table = frame::firstText(
       page, "select Query_MainTBID from Zembra_Query_Main where Query_ID=" + scheme);
-  if (table.empty()) return {};
+  if (table.empty()) return {"", kNoMainTable};
   std::string sql;
   for (const metadata::Path& path : metadata::paths(page, table, selected)) {
     if (!sql.empty()) sql += " union ";
     sql += templatesOn(path.table, path.mainField);
   }
-  return sql.empty() ? sql : sql + " ";
+  if (sql.empty()) return {"", kNoRelation};
+  return {sql + " ", ""};
 }
 
 void writeGrid(Page& page, Object& grid) {
@@ -102,10 +113,12 @@
 }
 
 void addSearchDlg_UsrModel2(Page& page) {
-  const std::string sql = templatesFor(page, posted(page, "id"));
+  const TemplateList list = templatesFor(page, posted(page, "id"));
   frame::writeStepHead(page);
   page.response.write("请选择模板控件：\r\n");
-  const auto grid = choiceGrid(page, "关系名称|类型|查询方案|关联字段|创建时间", sql, 15);
+  // The grid follows even when it is empty: the dialog's script asks it for the chosen row.
+  if (!list.notice.empty()) page.response.write(list.notice);
+  const auto grid = choiceGrid(page, "关系名称|类型|查询方案|关联字段|创建时间", list.sql, 15);
   grid->put("Width", "95%");
   grid->put("showButton", false);
   grid->put("Search", "false");
